The desktop test that types into the find box while the list rebuilds covers only the supplier mode of the per-firm stock list. The customer mode, which lists exits instead of entries, has no such check, so keys lost there would go unnoticed. Run the same typing at the same speed against the customers, with the same expectations on the box, the builds, the chosen firm and the rows. In both modes, also make sure that the list leaves out a movement of the other kind whose firm has the same record number. The supplier test keeps its name and every check.

The present test opens the form with FirmaTürüBilgisi set to "Satici", adds five suppliers named "SATICI 1" to "SATICI 5", and types "SATICI 2", Backspace and "3" through xdotool. Its step in the Kanca hook sleeps 400 ms per build while the keys come 80 ms apart, so most keys arrive while a job is running. It then checks the text of the box, the firms built for, the chosen record number and the rows. All of that happens in one mode only.

The form has a second mode, "Alici", which lists the exits issued to customers. It rebuilds through its list job on every firm chosen, exactly as the supplier mode does. The firms and the movements come from other tables, though, and the mode is read when the window loads. A fault in the customer mode, whether in keeping the keys or in choosing the firm, leaves the present test green.

There is a second weakness in the data. The only movement recorded is one entry of Yün for supplier 7. A list that looked at the firm number and ignored the kind of movement would still show that single row, because nothing else carries the number 7. As both kinds of firm are numbered from 1 in their own tables, such a mix-up is quite possible, and a test that runs both modes is the right place to exclude it.

I keep one body for both modes instead of copying it. The sequence of showing the window, waiting for focus, starting the keyboard process and restoring the modal runner is delicate, and two copies would drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. A member function of the fixture, called from two short TEST_F bodies, keeps the name. It takes the mode text, the word the firm names begin with and the record number expected at the end. GTEST_SKIP and the ASSERT macros work in it because it returns void, and neither caller does anything after the call that a skip would have to prevent.

The firms and movements move into the fixture's constructor, since both tests need the same ones. The base fixture stores four suppliers and two customers, so the third new supplier gets number 7 and the third new customer gets number 5. Supplier 7 has an entry of 7 Yün in Arka, and customer 5 has an exit of the same product, warehouse, quantity and date. Crossed with these, customer 7 has an exit of 2 Keten and supplier 5 has an entry of 2 Keten. The numbers 5 and 7 exist in both tables, so no movement points at a missing firm.

For the supplier mode the typed keys give what they give today. "S" chooses "SATICI 1", the letters up to the space keep it, "2" chooses "SATICI 2", Backspace goes back to "SATICI 1", and "3" chooses "SATICI 3". That makes four builds, and the chosen number is 7. The expected row is still the one for Y-300 with "7,00". What is new is that an exit of Keten under firm number 7 now exists, and it would appear as a wrong row if the kinds were confused.

For the customer mode the typed word is "ALICI". The base fixture's customers are ÇINAR MAĞAZALARI and DENİZ GİYİM, so "A" finds "ALICI 1" first. The builds are therefore "ALICI 1", "ALICI 2", "ALICI 1" and "ALICI 3", and the chosen number is 5. Today this input has no counterpart at all. The expected row is the same as for the supplier. That relies on the form using the same columns for both kinds, which is probably so, because one query function serves both modes and takes the kind as an argument.

The names have to follow the word passed in everywhere: in the text given to xdotool, in the wait for the final text, and in the expectations. A small lambda builds a firm's name from the word and a number, so the wait and the check cannot disagree. The word goes between single quotes in the shell command. Both words are plain capital letters, so the quoting stays correct and no Turkish character depends on the keyboard layout of the X server.

The timing stays as it is: 400 ms per build, 80 ms between keys, and the same limits of 20000 ms and 2000 ms for the waits. The second test costs another few seconds on the desktop server, which I accept because only real key delivery shows which window gets a key. The comment at the head of the file now mentions both kinds of firm, as does the one describing the typing.

@@ -1,7 +1,7 @@
 // Typing into a find box at a normal speed on a desktop with a window manager, while every letter
 // that changes the chosen firm rebuilds the list behind the modal progress window: the keys reach
 // the box in order, whichever window the window system gave them to, and the whole typed text
-// chooses the firm.
+// chooses the firm, a supplier or a customer as the mode of the list says.
 #include "platform/controls/ListBox.h"
 #include "platform/controls/ModalRunner.h"
 #include "stocklists/FirmalaraGoreStokListesi.h"
@@ -18,22 +18,43 @@
 
 using Form = FirmalaraGöreStokListesi;
 
-class BulKutusunaYazma : public HareketVerisiTest {};
+class BulKutusunaYazma : public HareketVerisiTest {
+protected:
+    // Record numbers of the third firm of each kind added here.
+    static constexpr int satıcı3 = 7;  // after the fixture's four
+    static constexpr int alıcı3 = 5;   // after the fixture's two
 
-TEST_F(BulKutusunaYazma, EveryKeyTypedWhileTheListRebuildsReachesTheBoxInOrder)
+    // Five firms of each kind. The third of each has one movement; the firm of the other kind with
+    // the same record number has another, which the list must leave out.
+    BulKutusunaYazma()
+    {
+        for (int firma = 1; firma <= 5; ++firma) {
+            db.execute(QStringLiteral("INSERT INTO SaticiFirmaBilgileriTablosu (FirmaAdi) VALUES ('SATICI %1')").arg(firma));
+            db.execute(QStringLiteral("INSERT INTO AliciFirmaBilgileriTablosu (FirmaAdi) VALUES ('ALICI %1')").arg(firma));
+        }
+        const QDate gün(2026, 3, 5);
+        hareketler.entry(Yün, Arka, 7, gün, 1, satıcı3);
+        hareketler.exit(Yün, Arka, 7, gün, 0, alıcı3);
+        hareketler.entry(Keten, Merkez, 2, gün, 1, alıcı3);
+        hareketler.exit(Keten, Merkez, 2, gün, 0, satıcı3);
+    }
+
+    // Opens the list in the given mode, types the name of its third firm with one correction and
+    // checks what came of it. The firms are named by the word ad and a number.
+    void yazarakSeç(const QString& tür, const QString& ad, int firma3);
+};
+
+void BulKutusunaYazma::yazarakSeç(const QString& tür, const QString& ad, int firma3)
 {
     MASAÜSTÜ_GEREKLİ();
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    for (int firma = 1; firma <= 5; ++firma)
-        db.execute(QStringLiteral("INSERT INTO SaticiFirmaBilgileriTablosu (FirmaAdi) VALUES ('SATICI %1')").arg(firma));
-    const int satıcı3 = 7;  // after the fixture's four
-    hareketler.entry(Yün, Arka, 7, QDate(2026, 3, 5), 1, satıcı3);
+    const auto firma = [&](int no) { return QStringLiteral("%1 %2").arg(ad).arg(no); };
 
     // Shown without modality, as the main window is: in the moment after each job, before the window
     // manager gives it the focus back, no window of the program is active.
     Form& p = Formlar::Al<Form>();
-    p.FirmaTürüBilgisi = QStringLiteral("Satici");
+    p.FirmaTürüBilgisi = tür;
     p.YükleGerekirse();
     p.show();
     ASSERT_TRUE(masaüstü::yerleşmesiniBekle(p));
@@ -48,30 +69,41 @@
         QThread::msleep(400);
     });
     controls::ModalRunner* betikli = controls::ModalRunner::install(nullptr);
-    // The pointer on the box, as the user clicked into it; then "SATICI 2", Backspace and "3", 80 ms
-    // from key to key.
+    // The pointer on the box, as the user clicked into it; then "SATICI 2" or "ALICI 2", Backspace
+    // and "3", 80 ms from key to key.
     const QPoint kutuda = p.FirmaBulKutusu->mapToGlobal(p.FirmaBulKutusu->rect().center());
     QProcess klavye;
     klavye.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("\"$0\" mousemove %1 %2 && \"$0\" type --delay 80 'SATICI 2' && sleep 0.08 && "
+                  QStringLiteral("\"$0\" mousemove %1 %2 && \"$0\" type --delay 80 '%3 2' && sleep 0.08 && "
                                  "\"$0\" key BackSpace && sleep 0.08 && \"$0\" type 3")
                       .arg(kutuda.x())
-                      .arg(kutuda.y()),
+                      .arg(kutuda.y())
+                      .arg(ad),
                   xdotool});
     const bool yazıldı = masaüstü::bekle(
         [&] { return klavye.state() == QProcess::NotRunning && !Formlar::Açık<İlerlemeGösterFormu>() && kanca.yapılan() >= 4; },
         20000);
-    masaüstü::bekle([&] { return p.FirmaBulKutusu->text() == QStringLiteral("SATICI 3"); }, 2000);
+    masaüstü::bekle([&] { return p.FirmaBulKutusu->text() == firma(3); }, 2000);
     controls::ModalRunner::install(betikli);
 
     EXPECT_TRUE(yazıldı) << kanca.yapılan() << " builds";
     EXPECT_EQ(klavye.exitCode(), 0) << klavye.readAllStandardError().toStdString();
-    EXPECT_EQ(p.FirmaBulKutusu->text(), QStringLiteral("SATICI 3"));
-    EXPECT_EQ(yapılanlar, QStringList({"SATICI 1", "SATICI 2", "SATICI 1", "SATICI 3"}));
-    EXPECT_EQ(p.FirmaListesi->itemData(p.FirmaListesi->listIndex()), satıcı3);
+    EXPECT_EQ(p.FirmaBulKutusu->text(), firma(3));
+    EXPECT_EQ(yapılanlar, QStringList({firma(1), firma(2), firma(1), firma(3)}));
+    EXPECT_EQ(p.FirmaListesi->itemData(p.FirmaListesi->listIndex()), firma3);
     EXPECT_EQ(satırlar(*p.GirişÇıkışListesi), QList<QStringList>({{"Y-300", "YÜN ÇİLE", "ARKA DEPO", "05.03.2026", "7,00"}}));
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
+TEST_F(BulKutusunaYazma, EveryKeyTypedWhileTheListRebuildsReachesTheBoxInOrder)
+{
+    yazarakSeç(QStringLiteral("Satici"), QStringLiteral("SATICI"), satıcı3);
+}
+
+TEST_F(BulKutusunaYazma, EveryKeyTypedWhileTheCustomersListRebuildsReachesTheBoxInOrder)
+{
+    yazarakSeç(QStringLiteral("Alici"), QStringLiteral("ALICI"), alıcı3);
+}
+
 }  // namespace
